Several tests of the receipt list pass even when the behaviour they describe is broken. The test for printing marked receipts expects an order that is also the order of the rows, so it cannot tell the two apart. Lifting the number limit with non-numeric text, limiting by student before a change of order or on top of a filter, and the silence when no template is named have the same weakness. Make these checks fail when the behaviour is missing, and cover a receipt that is unmarked before printing. The program itself stays as it is.

The clearest fault is in the test for several marked receipts. It clicks B-11, A-5 and A-6, then unmarks B-11 and marks it again, so that the order of marking is A-5, A-6, B-11. Its comment says that this order follows neither the first clicks nor the rows of the list. The second half is wrong: the same test expects the list as A-5, B-10, A-6, B-11, B-12, B-13, A-7, and in that list the three receipts stand in exactly the expected order.

So a print command that ignored the order of marking and walked the rows from the top would pass today. The test name promises the order of marking, and that promise is what I want to pin down. The final order must differ from the first clicks and from the rows. I also want it to differ from the rows read upwards, so that a reversed walk is caught too.

Clicking A-6, B-11 and A-5, and then unmarking and marking A-6 again, gives B-11, A-5, A-6. A walk down the rows gives A-5, A-6, B-11, a walk up gives B-11, A-6, A-5, and the first clicks give A-6, B-11, A-5. None of them matches the expected order. The table of expected templates has to follow: recibo_diario.qr2 for B-11, recibo.qr2 for A-5 and recibo_diario.qr2 for A-6. Each receipt keeps the template it has now, and only its position moves.

The same test ends by saying that the same rows are still marked, but it compares only the count with 3. Three other rows would satisfy it. I could compare the result of marcadas() before and after, but that ties the test to whatever that collection holds. Printing a second time and collecting the receipt numbers found in the documents shows which rows are marked in terms a user would recognise.

For that second run I sort the collected numbers before comparing them. The first run already checks the order in detail, while the closing comment speaks only of which rows remain marked. Sorting keeps this check to that claim. It still notices a wrong row, a lost row or a receipt that appears in two documents, because each occurrence is added to the list.

Unmarking deserves a case of its own as well. In the present test the unmarked receipt is always marked again before printing, so no document ever shows that an unmarked row stays out. A short test marks A-5, B-10 and A-6, unmarks B-10 and expects two documents, A-5 and then A-6, with B-10 in neither. I put B-10 between the other two rows on purpose, because a command that printed everything from the first marked row to the last would include it.

The number limit has a different flaw. The loop types "0" and then "seis", and expects seven rows after each. Before "0" the list is empty, because number 6 was not found in series B, so that step proves something. After "0" the list already has seven rows. If the box ignored "seis" completely, the count would still be 7 and the test would pass.

Putting the limit on B-11 back at the start of each turn solves this. With "seis" the list now goes from one row to seven, and a box that ignored the text would leave B-11 alone and fail. I make the check on B-11 an ASSERT, since the rest of the turn means nothing without the limit in force. I also compare the whole sequence in number order instead of its size, and check that the series box still says B, which until now only the comment claimed.

The student test makes a similar assumption. Just before typing "9" the list has seven rows, and after the change of order it is expected to have seven again. The comment relies on student 9 being in force in between, but no check looks at it. If typing "9" did not limit the list, changing the order would have no limit to drop and the final count would still be right.

Student 9 has two receipts, written as B-12 and then A-7. The lists of the other two students keep the order in which their receipts were written, so I expect B-12, A-7 here. After ordenRecibo is clicked I expect the full sequence from A-5 to B-13 in place of the count, because the surrounding comment says that the list goes back to the order by number and a count of 7 says nothing about order.

In the record filter test, the filter alone already leaves B-11 and B-13, and both belong to student 7. Typing "7" therefore changes no row, whether or not the limit takes effect. The check there shows that the filter survives, but not that a limit is in force, although the comment above it describes closing with both. If the limit were never applied, the later expectation that the dataset has no range would hold without testing anything.

Typing "8" first tells the two situations apart. Student 8 owns B-10 and A-6, neither of which the filter lets through, so the list must become empty. Without a working limit it would still show B-11 and B-13. Typing "7" then brings those two rows back and leaves the window in the state that the closing checks need. I considered asking the dataset for hasRange() before closing, but the visible rows show the effect itself, and they also show that the limit combines with the filter.

The test for a missing template checks that printing B-10 gives nothing, that the list is whole and that there are no messages. Taken alone, that silence could also come from a command that never manages to print B-10. I add a counterpart after those checks: the setting names recibo.qr2 again, and the same command must give one document with that template and with B-10 in it. Doing this last keeps the check for zero messages exactly as strict as it is now, whatever a successful print might say.

All of this stays within the tests, through the same helpers and window members that they already use. No existing expectation becomes weaker: the counts I replace give way to complete lists of the same seven receipts. The extra printing costs a few more PDF exports, which seems a fair price. The point that most needs a run to confirm is the new marking order, because the present test could not distinguish it from the order of the rows. If it fails, the test name and the program disagree, and that is worth knowing.

@@ -56,10 +56,16 @@
     teclea(w->mremesa, "6");
     EXPECT_EQ(enRejilla(), QStringList{});
     // Zero and text that is no number both lift the limit, and then the receipts of both series
-    // appear although the series box still says B.
+    // appear although the series box still says B. The limit to B-11 is put back before each of
+    // the two: once the first has lifted it the list is whole, and the second would pass by doing
+    // nothing.
     for (const char* sinLimite : {"0", "seis"}) {
+        SCOPED_TRACE(sinLimite);
+        teclea(w->mremesa, "11");
+        ASSERT_EQ(enRejilla(), QStringList{"B-11"});
         teclea(w->mremesa, sinLimite);
-        EXPECT_EQ(enRejilla().size(), 7) << sinLimite;
+        EXPECT_EQ(w->mserie->text(), "B");
+        EXPECT_EQ(enRejilla(), (QStringList{"A-5", "A-6", "A-7", "B-10", "B-11", "B-12", "B-13"}));
     }
 }
 
@@ -104,10 +110,13 @@
     teclea(w->codcli, "9");
     // Student 9 is in force at this point, so the seven rows below prove that changing the order
     // drops the limit and does not only clear the boxes.
+    EXPECT_EQ(w->codcli->text(), "9");
+    EXPECT_EQ(enRejilla(), (QStringList{"B-12", "A-7"}));
     w->ordenRecibo->click();
     EXPECT_EQ(w->codcli->text(), "0");
     EXPECT_EQ(w->nomcli->text(), "TODOS LOS ALUMNOS");
-    EXPECT_EQ(enRejilla().size(), 7);
+    // The rows are all back, and by series and number instead of by student.
+    EXPECT_EQ(enRejilla(), (QStringList{"A-5", "A-6", "A-7", "B-10", "B-11", "B-12", "B-13"}));
 }
 
 // The three grids are linked: the current receipt decides the notes, and the current note decides
@@ -143,6 +152,12 @@
 
     // With a filter, an order and a limit in force, closing leaves the receipts as other windows expect them.
     w->ordenAlumno->click();
+    // The filter lets through receipts of student 7 alone, so the limit to that student changes no
+    // row and would not be missed. Student 8 has none among them: that limit must empty the list.
+    teclea(w->codcli, "8");
+    EXPECT_EQ(w->codcli->text(), "8");
+    EXPECT_EQ(enRejilla(), QStringList{});
+    // Student 7 brings the filtered rows back, and is the limit in force when the window closes.
     teclea(w->codcli, "7");
     // The limit works on top of the filter: student 7 alone would also give A-5.
     EXPECT_EQ(enRejilla(), (QStringList{"B-11", "B-13"}));
@@ -247,16 +262,28 @@
     EXPECT_TRUE(imprime(w->imprimir).isEmpty());
     EXPECT_EQ(enRejilla().size(), 7);
     EXPECT_EQ(user.service.messages().size(), 0);
+
+    // The same receipt prints as soon as the setting names a template again, so the silence above
+    // comes from the setting and not from the receipt or the command.
+    params.edit();
+    params.field("Precibo").setValue("recibo.qr2");
+    params.post();
+    colocaEn("B", 10);
+    const QVector<Impreso> impresos = imprime(w->imprimir);
+    ASSERT_EQ(impresos.size(), 1);
+    EXPECT_EQ(impresos[0].plantilla, "recibo.qr2");
+    EXPECT_TRUE(impresos[0].pdf.all().contains("B-10"));
 }
 
 TEST_F(ReceiptListPrinting, SeveralMarkedReceiptsPrintOneByOneInTheOrderTheyWereMarked) {
-    pulsaFila("B-11");
+    pulsaFila("A-6");
+    pulsaFila("B-11", Qt::ControlModifier);
     pulsaFila("A-5", Qt::ControlModifier);
-    pulsaFila("A-6", Qt::ControlModifier);
-    // Unmarking and marking again moves B-11 from first to last, so the printing order is A-5,
-    // A-6, B-11 and follows neither the first clicks nor the rows of the list.
-    pulsaFila("B-11", Qt::ControlModifier); // unmarked
-    pulsaFila("B-11", Qt::ControlModifier); // marked again, last
+    // Unmarking and marking again moves A-6 from first to last, so the printing order is B-11,
+    // A-5, A-6. It is not that of the first clicks (A-6, B-11, A-5), nor that of the rows of the
+    // list, read downwards (A-5, A-6, B-11) or upwards (B-11, A-6, A-5).
+    pulsaFila("A-6", Qt::ControlModifier); // unmarked
+    pulsaFila("A-6", Qt::ControlModifier); // marked again, last
     ASSERT_EQ(w->marcas->marcadas().size(), 3);
 
     const QVector<Impreso> impresos = imprime(w->imprimirv);
@@ -266,7 +293,7 @@
     const struct {
         const char* plantilla;
         const char* numero;
-    } esperados[] = {{"recibo.qr2", "A-5"}, {"recibo_diario.qr2", "A-6"}, {"recibo_diario.qr2", "B-11"}};
+    } esperados[] = {{"recibo_diario.qr2", "B-11"}, {"recibo.qr2", "A-5"}, {"recibo_diario.qr2", "A-6"}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(esperados[i].numero);
         EXPECT_EQ(impresos[i].plantilla, esperados[i].plantilla);
@@ -280,6 +307,34 @@
     // The list as it was, with the same rows marked.
     EXPECT_EQ(enRejilla(), (QStringList{"A-5", "B-10", "A-6", "B-11", "B-12", "B-13", "A-7"}));
     EXPECT_EQ(w->marcas->marcadas().size(), 3);
+    // The count does not tell which rows are marked; the receipts that a second printing gives do.
+    const QVector<Impreso> otraVez = imprime(w->imprimirv);
+    ASSERT_EQ(otraVez.size(), 3);
+    QStringList repetidos;
+    for (const Impreso& impreso : otraVez) {
+        for (const QString& numero : enRejilla()) {
+            if (impreso.pdf.all().contains(numero))
+                repetidos << numero;
+        }
+    }
+    repetidos.sort();
+    EXPECT_EQ(repetidos, (QStringList{"A-5", "A-6", "B-11"}));
+}
+
+// B-10 stands between the two rows that stay marked, so printing from the first marked row to the
+// last one would bring it in.
+TEST_F(ReceiptListPrinting, AReceiptUnmarkedBeforePrintingStaysOut) {
+    pulsaFila("A-5");
+    pulsaFila("B-10", Qt::ControlModifier);
+    pulsaFila("A-6", Qt::ControlModifier);
+    pulsaFila("B-10", Qt::ControlModifier); // unmarked
+    ASSERT_EQ(w->marcas->marcadas().size(), 2);
+    const QVector<Impreso> impresos = imprime(w->imprimirv);
+    ASSERT_EQ(impresos.size(), 2);
+    EXPECT_TRUE(impresos[0].pdf.all().contains("A-5"));
+    EXPECT_TRUE(impresos[1].pdf.all().contains("A-6"));
+    for (const Impreso& impreso : impresos)
+        EXPECT_FALSE(impreso.pdf.all().contains("B-10"));
 }
 
 // The current row is not a marked row: on opening nothing is marked, and printing several then
